In the scripted HR schema, the answers for columns, constraints, arguments, procedures and triggers have up to 14 columns, with NULLs standing between the values. Their rows are bare lists of values. To learn which column a value or a `nullptr` belongs to, one has to count positions, and a single forgotten NULL silently moves every later value into the wrong column. Make the rows of these five views say which column each value belongs to, and have a misnamed column stop the test program with a clear message. What the stub receives must stay exactly the same.

`ScriptHr` hands each view's answer to `add` as a list of column names and a list of rows, and a row is a plain `Row`, a vector of C strings. The only link between a value and its column is its position. That works for a view with two or three columns, but it is a poor fit for the wide ones.

The worst case is easy to find. In `all_arguments` the row for the return value reads "HR", `nullptr`, "HEADCOUNT", `nullptr`, `nullptr`, "0", "1", "0", and so on over 12 columns. To know that the third "0"-like value is DATA_LEVEL and not SEQUENCE, I have to count in the row and then count again in the names. The `all_triggers` row has 14 values with one `nullptr` in the middle, for COLUMN_NAME.

The real danger is in changing these rows, because a slip does not look like one. Take the HIRE_DATE row of `all_tab_columns` and suppose that someone leaves out the `nullptr` after "7". Then "N" lands in DATA_PRECISION, NULLABLE becomes NULL, DATA_SCALE becomes "0", CHAR_LENGTH becomes NULL and "SYSDATE " lands in CHAR_USED. Nothing is left for DATA_DEFAULT.

That last column is worse than a wrong value. `stub_add_row` takes only a pointer to cells and no count, so a row that is one value short probably makes the stub read past the end of the vector. The compiler cannot object, since a vector of 11 strings is as valid as one of 12. A capture test would then fail somewhere far from the cause, or pass by luck.

So I want the rows of these views written as pairs of column name and value, with the NULL columns left out. A small struct `Cell` holds the pair, `NamedRow` is a vector of them, and `InOrder` turns a `NamedRow` into the positional `Row` that the stub needs. It starts from a row of `names.size()` null pointers and puts each value at the index of its name, so the result always has exactly as many values as the view has columns.

The HIRE_DATE row shows the effect. It names OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE, DATA_LENGTH, NULLABLE, CHAR_LENGTH and DATA_DEFAULT, nine cells in all. `InOrder` fills those nine positions and leaves DATA_PRECISION, DATA_SCALE and CHAR_USED null, which gives the same 12 values in the same order as the present list. Leaving out a NULL is now the normal way to write it, and it can no longer shift anything.

Names bring their own possible mistake, a misspelled one. If a row said DATA_PRECISON, ignoring it would turn the value into a silent NULL, which is the kind of fault I am trying to remove. `InOrder` therefore prints "FROM all_tab_columns: column DATA_PRECISON is unknown or given twice" to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and a broken script leaves nothing worth testing anyway.

The same check catches a column that already has a value in the row, which is the likely result of copying a cell and forgetting to rename it. It looks at whether the slot is still null, so a cell written explicitly with `nullptr` and then repeated would pass. That is harmless, because the second value is simply the one that counts, and there is no reason to write a null cell in this form.

One mistake does remain possible: a column that should have a value but is forgotten becomes NULL without any message. I could demand that every column be named, with `nullptr` where Oracle has NULL, but that would make the rows much longer and bury the values again. The comment on `NamedRow` states the rule that a column left out is NULL, and the names beside the values make an omission easier to notice than a wrong count.

I considered checking only the row length, which would be a much smaller change. It would catch the missing `nullptr`, but not two neighbouring values in the wrong order, and it would do nothing for someone trying to read the `all_arguments` rows. Named struct types per view would let the compiler check the names, but five structs plus their conversions are too much machinery for test data.

I convert only the views where NULLs stand between values: `all_tab_columns`, `all_constraints`, `all_arguments`, `all_procedures` and `all_triggers`. `all_procedures` has just six columns, but its row has a NULL for PROCEDURE_NAME in the middle and another for OVERLOAD at the end, so it has the same problem. For a view such as `all_users`, with its single USERNAME column, names in the rows would be noise, so `add` stays for the positional form.

The new lambda `addNamed` puts the rows in order and then calls `add`, so the comparison with `skip` stays in one place and treats both forms alike. Because the ordering happens first, a misspelled name is reported even when the view is skipped. `longs` passes through unchanged, so the last column of `all_tab_columns`, `all_constraints`, `all_arguments` and `all_triggers` remains LONG as it is now, and `all_procedures` keeps the default of 0.

`Script` and `ScriptHr` keep their signatures, which matters because the capture tests call both, and one of them scripts its own `all_tab_columns` answer through `Script`. The new types and `InOrder` sit in an unnamed namespace, since no other file needs them. Lifetimes do not get any harder either: the cells point at string literals, and the ordered vector lives until `add` has returned, just as the temporary rows do today.

What has to be pinned down is that the stub gets the same data as before, and the existing capture tests that run on `ScriptHr` should do that, because a misplaced value would change what the capture reads. While writing the rows I compare each one with its positional form, and I take particular care with the texts whose blanks count: the trailing blank in "SYSDATE ", the five blanks after "PL/SQL", and the line feeds in DESCRIPTION and TRIGGER_BODY. The abort needs no test of its own, as it can only be reached through a mistake in this data.

@@ -3,15 +3,47 @@
  * ALL_ views. Script registers one result set under a piece of SQL text, with its column names,
  * column types and rows. ScriptHr calls it once per view. Every value is a C string or a null
  * pointer, so numbers travel as text and NULLs as nullptr. ScriptHr's `skip` leaves out the answer
- * of one view.
+ * of one view. The views with NULLs between their values write each row by column name and leave
+ * the NULLs out.
  */
 #include "capture/hr_dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oci_stub.h"
 
 namespace capturetest {
+
+namespace {
+
+// One value of a row, under the name of its column.
+struct Cell {
+  const char* column;
+  const char* value;
+};
+
+// A row written by column name; a column it leaves out is NULL.
+using NamedRow = std::vector<Cell>;
+
+// The row's values in the order of `names`, one for each of them. A column the view does not have,
+// or one that already has a value, is a mistake in the script: it ends the program with a message.
+Row InOrder(const char* sqlPart, const Row& names, const NamedRow& cells) {
+  Row row(names.size(), nullptr);
+  for (const Cell& cell : cells) {
+    std::size_t i = 0;
+    while (i < names.size() && std::strcmp(names[i], cell.column) != 0) ++i;
+    if (i == names.size() || row[i]) {
+      std::fprintf(stderr, "%s: column %s is unknown or given twice\n", sqlPart, cell.column);
+      std::abort();
+    }
+    row[i] = cell.value;
+  }
+  return row;
+}
+
+}  // namespace
 
 // A view's answer: its column names (`longs` of them LONG, the last ones) and rows.
 void Script(const char* sqlPart, const Row& names, const std::vector<Row>& rows, int longs) {
@@ -35,6 +67,13 @@
                        int longs = 0) {
     if (!skip || std::strcmp(skip, part) != 0) Script(part, names, rows, longs);
   };
+  // The same with rows written by column name, for the views with NULLs between their values.
+  const auto addNamed = [&](const char* part, const Row& names, const std::vector<NamedRow>& rows,
+                            int longs = 0) {
+    std::vector<Row> ordered;
+    for (const NamedRow& r : rows) ordered.push_back(InOrder(part, names, r));
+    add(part, names, ordered, longs);
+  };
   add("FROM user_users", {"USERNAME"}, {{"HR"}});
   add("FROM all_users", {"USERNAME"}, {{"HR"}});
   add("FROM all_tables", {"OWNER", "TABLE_NAME"}, {{"HR", "DEPARTMENTS"}, {"HR", "EMPLOYEES"}});
@@ -46,19 +85,24 @@
        {"HR", "EMP_NAMES", "VIEW", nullptr}});
   // DATA_DEFAULT, the last column, is the one LONG here. HIRE_DATE's default keeps its trailing
   // blank, "SYSDATE ", and CHAR_USED is NULL for the NUMBER and DATE columns.
-  add("FROM all_tab_columns",
+  addNamed("FROM all_tab_columns",
       {"OWNER", "TABLE_NAME", "COLUMN_NAME", "COLUMN_ID", "DATA_TYPE", "DATA_LENGTH",
        "DATA_PRECISION", "NULLABLE", "DATA_SCALE", "CHAR_LENGTH", "CHAR_USED", "DATA_DEFAULT"},
-      {{"HR", "DEPARTMENTS", "DEPARTMENT_ID", "1", "NUMBER", "22", "4", "N", "0", "0", nullptr,
-        nullptr},
-       {"HR", "DEPARTMENTS", "DEPARTMENT_NAME", "2", "VARCHAR2", "120", nullptr, "N", nullptr,
-        "30", "C", nullptr},
-       {"HR", "EMPLOYEES", "EMPLOYEE_ID", "1", "NUMBER", "22", "6", "N", "0", "0", nullptr,
-        nullptr},
-       {"HR", "EMPLOYEES", "HIRE_DATE", "2", "DATE", "7", nullptr, "N", nullptr, "0", nullptr,
-        "SYSDATE "},
-       {"HR", "EMPLOYEES", "DEPARTMENT_ID", "3", "NUMBER", "22", "4", "Y", "0", "0", nullptr,
-        nullptr}},
+      {{{"OWNER", "HR"}, {"TABLE_NAME", "DEPARTMENTS"}, {"COLUMN_NAME", "DEPARTMENT_ID"},
+        {"COLUMN_ID", "1"}, {"DATA_TYPE", "NUMBER"}, {"DATA_LENGTH", "22"},
+        {"DATA_PRECISION", "4"}, {"NULLABLE", "N"}, {"DATA_SCALE", "0"}, {"CHAR_LENGTH", "0"}},
+       {{"OWNER", "HR"}, {"TABLE_NAME", "DEPARTMENTS"}, {"COLUMN_NAME", "DEPARTMENT_NAME"},
+        {"COLUMN_ID", "2"}, {"DATA_TYPE", "VARCHAR2"}, {"DATA_LENGTH", "120"},
+        {"NULLABLE", "N"}, {"CHAR_LENGTH", "30"}, {"CHAR_USED", "C"}},
+       {{"OWNER", "HR"}, {"TABLE_NAME", "EMPLOYEES"}, {"COLUMN_NAME", "EMPLOYEE_ID"},
+        {"COLUMN_ID", "1"}, {"DATA_TYPE", "NUMBER"}, {"DATA_LENGTH", "22"},
+        {"DATA_PRECISION", "6"}, {"NULLABLE", "N"}, {"DATA_SCALE", "0"}, {"CHAR_LENGTH", "0"}},
+       {{"OWNER", "HR"}, {"TABLE_NAME", "EMPLOYEES"}, {"COLUMN_NAME", "HIRE_DATE"},
+        {"COLUMN_ID", "2"}, {"DATA_TYPE", "DATE"}, {"DATA_LENGTH", "7"},
+        {"NULLABLE", "N"}, {"CHAR_LENGTH", "0"}, {"DATA_DEFAULT", "SYSDATE "}},
+       {{"OWNER", "HR"}, {"TABLE_NAME", "EMPLOYEES"}, {"COLUMN_NAME", "DEPARTMENT_ID"},
+        {"COLUMN_ID", "3"}, {"DATA_TYPE", "NUMBER"}, {"DATA_LENGTH", "22"},
+        {"DATA_PRECISION", "4"}, {"NULLABLE", "Y"}, {"DATA_SCALE", "0"}, {"CHAR_LENGTH", "0"}}},
       1);
   add("FROM all_col_comments", {"OWNER", "TABLE_NAME", "COLUMN_NAME", "COMMENTS"},
       {{"HR", "DEPARTMENTS", "DEPARTMENT_ID", "Primary key."},
@@ -68,12 +112,15 @@
        {"HR", "EMPLOYEES", "HIRE_DATE", "Day the employee started."}});
   // The C constraint is a NOT NULL kept as a check of its own, with its condition in
   // SEARCH_CONDITION, the LONG column. The primary and foreign keys have no condition.
-  add("FROM all_constraints",
+  addNamed("FROM all_constraints",
       {"OWNER", "CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "R_OWNER",
        "R_CONSTRAINT_NAME", "SEARCH_CONDITION"},
-      {{"HR", "DEPT_ID_PK", "P", "DEPARTMENTS", nullptr, nullptr, nullptr},
-       {"HR", "EMP_DEPT_FK", "R", "EMPLOYEES", "HR", "DEPT_ID_PK", nullptr},
-       {"HR", "SYS_C0013", "C", "EMPLOYEES", nullptr, nullptr, "\"HIRE_DATE\" IS NOT NULL"}},
+      {{{"OWNER", "HR"}, {"CONSTRAINT_NAME", "DEPT_ID_PK"}, {"CONSTRAINT_TYPE", "P"},
+        {"TABLE_NAME", "DEPARTMENTS"}},
+       {{"OWNER", "HR"}, {"CONSTRAINT_NAME", "EMP_DEPT_FK"}, {"CONSTRAINT_TYPE", "R"},
+        {"TABLE_NAME", "EMPLOYEES"}, {"R_OWNER", "HR"}, {"R_CONSTRAINT_NAME", "DEPT_ID_PK"}},
+       {{"OWNER", "HR"}, {"CONSTRAINT_NAME", "SYS_C0013"}, {"CONSTRAINT_TYPE", "C"},
+        {"TABLE_NAME", "EMPLOYEES"}, {"SEARCH_CONDITION", "\"HIRE_DATE\" IS NOT NULL"}}},
       1);
   // The NOT NULL check's column has no POSITION, unlike the key columns.
   add("FROM all_cons_columns", {"OWNER", "CONSTRAINT_NAME", "TABLE_NAME", "COLUMN_NAME", "POSITION"},
@@ -112,16 +159,19 @@
       {{"PUBLIC", "EMP", "HR", "EMPLOYEES"}});
   // The return value is the row at position 0, with no argument name and mode OUT. DEFAULT_VALUE,
   // the last column, is LONG.
-  add("FROM all_arguments",
+  addNamed("FROM all_arguments",
       {"OWNER", "PACKAGE_NAME", "OBJECT_NAME", "OVERLOAD", "ARGUMENT_NAME", "POSITION",
        "SEQUENCE", "DATA_LEVEL", "DATA_TYPE", "IN_OUT", "DEFAULTED", "DEFAULT_VALUE"},
-      {{"HR", nullptr, "HEADCOUNT", nullptr, nullptr, "0", "1", "0", "NUMBER", "OUT", "N", nullptr},
-       {"HR", nullptr, "HEADCOUNT", nullptr, "P_DEPT", "1", "2", "0", "NUMBER", "IN", "Y",
-        nullptr}},
-      1);
-  add("FROM all_procedures",
+      {{{"OWNER", "HR"}, {"OBJECT_NAME", "HEADCOUNT"}, {"POSITION", "0"}, {"SEQUENCE", "1"},
+        {"DATA_LEVEL", "0"}, {"DATA_TYPE", "NUMBER"}, {"IN_OUT", "OUT"}, {"DEFAULTED", "N"}},
+       {{"OWNER", "HR"}, {"OBJECT_NAME", "HEADCOUNT"}, {"ARGUMENT_NAME", "P_DEPT"},
+        {"POSITION", "1"}, {"SEQUENCE", "2"}, {"DATA_LEVEL", "0"}, {"DATA_TYPE", "NUMBER"},
+        {"IN_OUT", "IN"}, {"DEFAULTED", "Y"}}},
+      1);
+  addNamed("FROM all_procedures",
       {"OWNER", "OBJECT_NAME", "PROCEDURE_NAME", "OBJECT_TYPE", "SUBPROGRAM_ID", "OVERLOAD"},
-      {{"HR", "HEADCOUNT", nullptr, "FUNCTION", "1", nullptr}});
+      {{{"OWNER", "HR"}, {"OBJECT_NAME", "HEADCOUNT"}, {"OBJECT_TYPE", "FUNCTION"},
+        {"SUBPROGRAM_ID", "1"}}});
   // Besides HR's own table, HEADCOUNT depends on a SYS package, and another owner's package body
   // depends on HEADCOUNT.
   add("FROM all_dependencies",
@@ -132,14 +182,19 @@
        {"PAYROLL", "PAY_RUN", "PACKAGE BODY", "HR", "HEADCOUNT", "FUNCTION", "HARD"}});
   // TRIGGER_BODY is the one LONG column. DESCRIPTION keeps its line feeds and indents, and
   // ACTION_TYPE keeps its trailing blanks.
-  add("FROM all_triggers",
+  addNamed("FROM all_triggers",
       {"OWNER", "TRIGGER_NAME", "TRIGGER_TYPE", "TRIGGERING_EVENT", "TABLE_OWNER",
        "BASE_OBJECT_TYPE", "TABLE_NAME", "COLUMN_NAME", "REFERENCING_NAMES", "WHEN_CLAUSE",
        "STATUS", "DESCRIPTION", "ACTION_TYPE", "TRIGGER_BODY"},
-      {{"HR", "EMP_STAMP", "BEFORE EACH ROW", "INSERT OR UPDATE", "HR", "TABLE", "EMPLOYEES",
-        nullptr, "REFERENCING NEW AS NEW OLD AS OLD", "new.hire_date IS NULL", "ENABLED",
-        "emp_stamp\n  BEFORE INSERT OR UPDATE ON employees\n  FOR EACH ROW\n", "PL/SQL     ",
-        "BEGIN\n  :new.hire_date := SYSDATE;\nEND;"}},
+      {{{"OWNER", "HR"}, {"TRIGGER_NAME", "EMP_STAMP"}, {"TRIGGER_TYPE", "BEFORE EACH ROW"},
+        {"TRIGGERING_EVENT", "INSERT OR UPDATE"}, {"TABLE_OWNER", "HR"},
+        {"BASE_OBJECT_TYPE", "TABLE"}, {"TABLE_NAME", "EMPLOYEES"},
+        {"REFERENCING_NAMES", "REFERENCING NEW AS NEW OLD AS OLD"},
+        {"WHEN_CLAUSE", "new.hire_date IS NULL"}, {"STATUS", "ENABLED"},
+        {"DESCRIPTION",
+         "emp_stamp\n  BEFORE INSERT OR UPDATE ON employees\n  FOR EACH ROW\n"},
+        {"ACTION_TYPE", "PL/SQL     "},
+        {"TRIGGER_BODY", "BEGIN\n  :new.hire_date := SYSDATE;\nEND;"}}},
       1);
   // Times come as text. HEADCOUNT is INVALID, with a last DDL time later than its creation.
   add("FROM all_objects",
